The metalwork of the status panel and the 32 x 32 tile is not lit consistently. Rivets and screws are shaded by their height on the picture, so upper ones look pale and lower ones dark. The radar window's two side rails mirror each other, the displays are brightest under their top rim, and the last vent loses its lit edge. Light all of this from the upper left, with slotted screws, louvred vents, finished panel ends, and shadows under the rivets, screws, lives ship and cross. Picture sizes, the displays' outlines and the radar window's contents must stay as they are.

The tile and the status panel are meant to read as pressed metal, and metal at this size is understood almost entirely from where its edges are bright and where they are dark. At present each part picks its own colours, and the choices contradict one another. I want one light direction that the panel and the tile share.

The rivets on the tile show the fault most clearly. Their colour lambda ignores the rivet's own position and uses `Clamp01((y - 2) / 28)`, which is a gradient over the whole tile. A rivet only about four pixels tall covers a tiny slice of that gradient, so each head is nearly one flat colour, and the colour depends on which row the rivet sits in.

In numbers, the centre pixel of an upper rivet is at y 4.5, which gives 2.5 / 28, about 0.09, and a colour near (188, 192, 207). The centre pixel of a lower rivet is at y 27.5, which gives about 0.91 and a colour near (73, 77, 89). Two identical rivets therefore look like different materials. The screws on the panel repeat the mistake with `(py - 4) / 23`, where the rows at y 6 come out pale and the rows at y 25 come out dark.

The radar window's rails have a different problem. Columns 116 and 523 are both (30, 32, 42), and columns 117 and 522 are both (160, 168, 186), so the right rail is the mirror image of the left one. That implies light from both sides at once. The `recess` lambda, in contrast, darkens the left and top rims and brightens the right and bottom ones, which is correct for a hollow lit from the upper left. The two conventions meet on the same panel.

Inside a recess the floor is scaled by `1.0f + 0.25f * (1 - ...)`, so it is brightest directly below the top rim. That is the place where a rim lit from above should throw its shadow. The first floor row of the score display, y 6, gets a factor of about 1.24 and comes out near (12, 20, 37), which weakens the impression of depth.

The vents are worse than they look in the code. Each is two pixels wide, so its left column takes the dark rim, its right column takes the light rim, and the colour passed as `inside` never appears. The third vent covers columns 115 and 116, but the radar frame is painted afterwards starting at column 116, so that vent's lit edge is overwritten.

I could repair each gradient where it stands, for example by using `py - y` in the screw lambda. That would fix the heads, but it would leave the light direction as an unwritten agreement between half a dozen colour literals, which is how they drifted apart. I prefer a small set of helpers: `Lit` turns the lean of a surface into an amount of light, `Steel` turns that amount into a colour, and `Bevel`, `Rivet` and `Screw` are built on those two. The light vector is (-0.6, -0.8), which has unit length, so a flat surface gets 0.5 and a surface facing the light gets 1.

With this, a rivet's shade depends only on the offset from its own centre. The centre pixel has no lean, so `Lit` returns 0.5 and `Steel` returns (118, 126, 144) for all four rivets. One pixel above the centre the lean is -1 / 1.8, the light is about 0.72, and the colour is near (153, 161, 179). One pixel below it the light is about 0.28 and the colour is near (74, 79, 92). The upper and lower rivets now match, and each one looks domed.

`Bevel` draws a one-pixel rim and flips the lean for sunken parts. A raised top edge gets 0.9 and a raised left edge 0.8, while the right and bottom get 0.2 and 0.1. At a corner the two leans are combined and divided by their length, so the top right corner gets about 0.57 and forms a mitre instead of belonging wholly to one side. Both rails now use the same raised rim: columns 116 and 520 are bright, near (165, 173, 191), and columns 119 and 523 are dark, near (58, 62, 74).

The panel's outer edge uses the same function, which gives the left and right ends a rim that they lack today. It also shifts the top row from (170, 178, 196) to about (180, 188, 206) and the bottom row from (22, 24, 32) to about (38, 41, 51). I accept that small shift, because the edges then agree with the rest. The softer highlight in row 1 remains between the two ends.

In a recess the floor now brightens toward the bottom, and the two pixels nearest the upper and left rims are shaded by factors of 0.57 and 0.79. The pixel row at y 6 of the score display falls to roughly (6, 9, 17). The score digits occupy x 18 to 101 and rows 9 to 22, while the shadow covers only columns 14 and 15 and rows 6 and 7, so it stays clear of them. The floor behind the digits does change slightly: in row 9 the factor goes from about 1.21 to 1.04. The base colour and the outline of the display are the same.

For the vents, the free space between the score display, which ends at column 106, and the rail at column 116 is nine columns wide. Four horizontal slots from column 108 to column 114, each three rows tall, fit there with a plate column on either side. Being three rows tall, they have a real floor row, and nothing painted later covers their rims.

Shadows need care with order and bounds. The ship and the cross are each painted in two passes, with the shadow first, because otherwise the second stroke's shadow would fall across the first stroke. `CastShadow` clips its loop to the canvas instead of relying on `Blend` to do so. On the tile, the shadow of the rivet at 27.5 stops at pixel 30, so the dark right and bottom edges in column and row 31 are untouched. The screw slots get their angle from `Hash01`, so they differ from screw to screw and still come out the same on every run.

The generator writes `Tile0()` straight into a target rectangle and uses `RadarPanel()` as a finished frame, so both functions must keep their sizes and signatures, and they do. The radar window's own colours are set in the branch next to the rails, and that branch is unchanged. A test should pin down that the centre pixels of the four tile rivets are equal, that the pixel above each centre is brighter than the one below it, that columns 116 and 520 match in every row, and that a pixel inside the radar window keeps its present colour. I would also look at the finished sheet, because whether the slots read well on such small heads is a matter for the eye.

@@ -450,6 +450,69 @@
   return c;
 }
 
+namespace {
+
+// The metalwork of the tile and the status panel. One light, from above and a little to the
+// left, falls on it: the rims, rivets and screws below take their shades from Lit and Steel.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+const Color kShadow = Rgb(14, 16, 24);
+
+// The light on a surface leaning toward (nx, ny): 0.5 when it lies flat, 1 facing the light.
+float Lit(float nx, float ny) {
+  return Clamp01(0.5f + 0.5f * (nx * kLightX + ny * kLightY));
+}
+
+Color Steel(float lit) {
+  const Color flat = Rgb(118, 126, 144);
+  return lit < 0.5f ? Mix(Rgb(18, 20, 28), flat, lit / 0.5f)
+                    : Mix(flat, Rgb(196, 204, 222), (lit - 0.5f) / 0.5f);
+}
+
+// The one-pixel rim of [x0,x1) x [y0,y1). A raised part is bright along its top and left, a
+// sunken one along its bottom and right; a corner leans halfway between its two sides.
+void Bevel(Canvas& c, int x0, int y0, int x1, int y1, bool raised) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float nx = x == x0 ? -1.0f : (x == x1 - 1 ? 1.0f : 0.0f);
+      const float ny = y == y0 ? -1.0f : (y == y1 - 1 ? 1.0f : 0.0f);
+      if (nx == 0 && ny == 0) continue;
+      const float k = (raised ? 1.0f : -1.0f) / std::hypot(nx, ny);
+      c.Set(x, y, Opaque(Steel(Lit(nx * k, ny * k))));
+    }
+}
+
+// The shadow that a round part of radius `r` at (x, y) throws on the plate, away from the light.
+void CastShadow(Canvas& c, float x, float y, float r) {
+  x -= kLightX;
+  y -= kLightY;
+  const int x0 = std::max(0, static_cast<int>(x - r) - 1);
+  const int y0 = std::max(0, static_cast<int>(y - r) - 1);
+  const int x1 = std::min(c.W(), static_cast<int>(x + r) + 2);
+  const int y1 = std::min(c.H(), static_cast<int>(y + r) + 2);
+  for (int j = y0; j < y1; ++j)
+    for (int i = x0; i < x1; ++i) {
+      const float cover = Clamp01(r + 0.5f - std::hypot(i + 0.5f - x, j + 0.5f - y));
+      if (cover > 0) c.Blend(i, j, kShadow, 0.5f * cover);
+    }
+}
+
+// A domed head, shaded around its own centre.
+void Rivet(Canvas& c, float x, float y, float r) {
+  CastShadow(c, x, y, r);
+  FillEllipse(c, x, y, r, r, [&](float px, float py) {
+    return Steel(Lit((px - x) / r, (py - y) / r));
+  });
+}
+
+// A rivet's head with a slot cut across it, `turn` radians from the horizontal.
+void Screw(Canvas& c, float x, float y, float r, float turn) {
+  Rivet(c, x, y, r);
+  const float dx = std::cos(turn) * (r - 0.6f), dy = std::sin(turn) * (r - 0.6f);
+  FillCapsule(c, {x - dx, y - dy}, {x + dx, y + dy}, 0.45f, kShadow);
+}
+
+}  // namespace
+
 Canvas Tile0() {
   Canvas c(32, 32);
   for (int y = 0; y < 32; ++y)
@@ -460,11 +523,8 @@
       if (x == 31 || y == 31) col = Rgb(36, 40, 50);
       c.Set(x, y, Opaque(col));
     }
-  for (Vec r : {Vec{4, 4}, Vec{27, 4}, Vec{4, 27}, Vec{27, 27}}) {
-    FillEllipse(c, r.x + 0.5f, r.y + 0.5f, 1.8f, 1.8f, [](float, float y) {
-      return Mix(Rgb(200, 205, 220), Rgb(60, 64, 76), Clamp01((y - 2) / 28));
-    });
-  }
+  for (Vec r : {Vec{4, 4}, Vec{27, 4}, Vec{4, 27}, Vec{27, 27}})
+    Rivet(c, r.x + 0.5f, r.y + 0.5f, 1.8f);
   return c;
 }
 
@@ -475,36 +535,32 @@
       float n = Fbm(x * 0.02f, y * 0.9f, 3, 0, 151);
       Color col = Mix(Rgb(96, 104, 122), Rgb(40, 44, 56), y / 31.0f);
       col = Scale(col, 0.9f + 0.2f * n);
-      if (y == 0) col = Rgb(170, 178, 196);
       if (y == 1) col = Rgb(128, 136, 154);
-      if (y == 31) col = Rgb(22, 24, 32);
       c.Set(x, y, Opaque(col));
     }
+  Bevel(c, 0, 0, 640, 32, true);
+  // A sunken display or slot: its upper and left rims throw a shadow two pixels wide on the
+  // floor, which brightens toward the bottom.
   auto recess = [&](int x0, int y0, int x1, int y1, Color inside) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        Color col = inside;
-        if (y == y0 || x == x0)
-          col = Rgb(18, 20, 28);
-        else if (y == y1 - 1 || x == x1 - 1)
-          col = Rgb(150, 158, 176);
-        else
-          col = Scale(inside, 1.0f + 0.25f * (1 - (y - y0) / static_cast<float>(y1 - y0)));
-        c.Set(x, y, Opaque(col));
-      }
+    for (int y = y0 + 1; y < y1 - 1; ++y)
+      for (int x = x0 + 1; x < x1 - 1; ++x) {
+        const int in = std::min(x - x0, y - y0);  // 1 right beside the rim
+        const float shade = in < 3 ? 0.35f + 0.22f * in : 1.0f;
+        const float gain = 1.0f + 0.25f * (y - y0) / static_cast<float>(y1 - y0);
+        c.Set(x, y, Opaque(Scale(inside, shade * gain)));
+      }
+    Bevel(c, x0, y0, x1, y1, false);
   };
   // Score display: six digits at x 18..101, rows 9..22 of the panel.
   recess(13, 5, 107, 28, Rgb(10, 16, 30));
   // Vents between the score and the radar.
-  for (int i = 0; i < 3; ++i) recess(109 + i * 3, 8, 111 + i * 3, 24, Rgb(20, 22, 30));
+  for (int i = 0; i < 4; ++i) recess(108, 9 + i * 4, 115, 12 + i * 4, Rgb(20, 22, 30));
   // Radar window x 120..519, framed just outside.
   for (int y = 0; y < 32; ++y)
     for (int x = 116; x < 524; ++x) {
       Color col;
       if (x < 120 || x >= 520) {
-        col = (x == 116 || x == 523)
-                  ? Rgb(30, 32, 42)
-                  : ((x == 117 || x == 522) ? Rgb(160, 168, 186) : Rgb(100, 108, 124));
+        col = Rgb(100, 108, 124);
       } else {
         col = Rgb(6, 22, 20);
         if (y % 2) col = Rgb(8, 28, 25);
@@ -516,22 +572,32 @@
       }
       c.Set(x, y, col);
     }
-  // Lives: the ship's picture, then the count's display at x 608.
+  // The frame's two sides are raised rails.
+  Bevel(c, 116, 0, 120, 32, true);
+  Bevel(c, 520, 0, 524, 32, true);
+  // Lives: the ship's picture, then the count's display at x 608. The ship and the cross stand
+  // off the plate, so the shadow of each goes down first, a pixel to the lower right.
   Canvas ship = ShipAt(0.6f);
-  for (int y = 0; y < ship.H(); ++y)
-    for (int x = 0; x < ship.W(); ++x) {
-      Color p = ship.Get(x, y);
-      if (p.a > 0) c.Blend(552 + x, 6 + y, p, 1);
-    }
-  FillCapsule(c, {590, 13}, {597, 20}, 0.8f, Rgb(200, 205, 220));
-  FillCapsule(c, {597, 13}, {590, 20}, 0.8f, Rgb(200, 205, 220));
+  for (int pass = 0; pass < 2; ++pass)
+    for (int y = 0; y < ship.H(); ++y)
+      for (int x = 0; x < ship.W(); ++x) {
+        Color p = ship.Get(x, y);
+        if (p.a <= 0) continue;
+        if (pass == 0)
+          c.Blend(553 + x, 7 + y, WithAlpha(kShadow, p.a), 0.5f);
+        else
+          c.Blend(552 + x, 6 + y, p, 1);
+      }
+  for (float off : {1.0f, 0.0f}) {
+    const Color col = off > 0 ? kShadow : Rgb(200, 205, 220);
+    FillCapsule(c, {590 + off, 13 + off}, {597 + off, 20 + off}, 0.8f, col);
+    FillCapsule(c, {597 + off, 13 + off}, {590 + off, 20 + off}, 0.8f, col);
+  }
   recess(603, 5, 627, 28, Rgb(10, 16, 30));
   // Screws.
   for (float x : {5.0f, 540.0f, 634.0f})
     for (float y : {6.0f, 25.0f})
-      FillEllipse(c, x, y, 2, 2, [](float, float py) {
-        return Mix(Rgb(210, 214, 226), Rgb(50, 54, 66), Clamp01((py - 4) / 23));
-      });
+      Screw(c, x, y, 2, kPi * Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 171));
   return c;
 }
 
